expand_h3_sparse_set computes scaffold parents in parallel, but then sorts the whole buffer of values and parents on the calling thread. For large inputs that single sort limits how much extra workers can help. The sorting and the dropping of repeats should use the worker pool too. The returned row must stay exactly as it is now: ascending, free of repeats, the same for every pool size, and empty for an empty input. Argument checks still come first. Higher peak memory on large inputs with few repeats is acceptable.

The present expand_h3_sparse_set has two phases. The first allocates emitted with values.size() * stride slots and fills it through base::parallel_for in chunks of kValueGrain, which is 8192 values. The second calls sort_unique(emitted), which is one std::sort followed by std::unique over everything. Only the first phase uses the pool. The Python binding calls this function with the GIL released, so large inputs are clearly expected here, and for them the sort is probably the dominant cost, because filling a slot is only a little bit arithmetic.

The buffer also carries many repeats into that sort. A scaffold parent key drops the low bits of the cell, so neighbouring cells share a key, and every copy of the key stays in emitted until the final std::unique. With two parent resolutions, two thirds of the slots hold parents. Dropping repeats early therefore saves work on top of what parallelism gives.

The shape I want is a parallel sort built from runs. Each chunk of values fills a vector of its own, calls sort_unique on it, and stores it at runs[begin / kValueGrain]. That index is safe because base::parallel_for promises chunks that start at multiples of the grain, and parallel_reduce_ordered in the same header indexes its partial results the same way. A new helper, merge_sorted_runs, then merges neighbouring runs pair by pair, round by round, with the pairs of one round running in parallel.

The obvious candidate to reuse is base::parallel_sort_distinct, but its contract asks for items that are all distinct, and this buffer is full of repeats. Equal std::uint64_t values cannot be told apart, so it would probably work in practice, but I do not want to lean on a use that the header rules out. It would also carry every repeat through all its merge rounds and still need a std::unique over the whole buffer afterwards. The other candidate, parallel_reduce_ordered, combines its partial results one after another into a growing accumulator, so early elements would be copied again for each later chunk.

std::set_union is the right merge step. When both inputs are sorted and free of repeats, it writes a value found in both only once, so its output is again sorted and free of repeats. That property holds from round to round, and no final std::unique is needed. The end result is the sorted set of all emitted identifiers, which is what the single sort produces today, and neither the chunking nor the pool size can change it.

Take resolution 9, one parent resolution 8, and 8193 values: 0 to 8191 in order, then 4 again. The shift is 3 bits, so the first 8192 values share 1024 parent keys. Today emitted has 16386 slots, and one sort with std::unique leaves 9216 entries. With runs, the first chunk emits 16384 slots and shrinks to 9216 entries, while the second chunk holds just 4 and its parent key. Both of those already occur in the first run, so the merge returns the same 9216 entries.

The edge cases fall out of the run count. An empty values span gives zero runs, and merge_sorted_runs returns an empty row for that, as now. Up to 8192 values give exactly one run, so the merge loop is skipped and the work is the same single sort as today. With 16385 values there are three runs: the third has no partner in the first round and is moved through unchanged, then merged in the second.

Failure behaviour needs a look as well. validate_parent_levels still runs before anything is allocated, so a bad parent resolution fails at the same point with the same error. If the call is nested in work that is being cancelled, base::parallel_for throws Cancelled instead of returning, so the merge never sees a run that was silently left empty.

Memory is the price. The final merge holds its two inputs and its output together, so when there are few repeats the peak can approach twice the present buffer. I limit this by moving both inputs of a pair out of runs into locals, which frees them as soon as that pair is merged. The last round is also one sequential merge, but it is linear in the output size, far cheaper than a full sort there. I accept both rather than splitting merges by rank.

The opening comment says that sorting happens afterwards per row, which stops being true for the expanded set, and the comment on the grain constants should mention that kValueGrain now sets the run size. A test should compare the result with a plain sort and std::unique of the emitted identifiers for 0, 8192, 8193 and 16385 values, with repeats placed in different chunks, and should repeat the comparison under WorkerPool sizes of one and several threads.

@@ -1,13 +1,16 @@
 /*
  * Builds sorted, duplicate-free sparse-set rows of cell identifiers: an H3 set expanded with
  * scaffold parents, rows joining a child with its parent columns, and rows from route cell lists.
- * Work over many items goes through base::parallel_for with each index writing only its own
- * pre-sized slot, and sorting happens afterwards per row, so results do not depend on how chunks
- * are split. Argument checks run before allocation or parallel work.
+ * Work over many items goes through base::parallel_for with each row or chunk writing only its own
+ * pre-sized slot. Rows are sorted one by one; the expanded H3 set is sorted chunk by chunk and the
+ * sorted chunks are then merged. Either way results do not depend on how chunks are split.
+ * Argument checks run before allocation or parallel work.
  */
 #include "core/geo/sparse_cell_rows.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Chunk sizes handed to base::parallel_for for per-value and per-row work; they affect scheduling
-// only, not results.
+// only, not results. kValueGrain is also the number of values behind each sorted run that
+// expand_h3_sparse_set merges.
 constexpr std::size_t kValueGrain = 8192;
 constexpr std::size_t kRowGrain = 2048;
 
@@ -31,29 +35,58 @@
     row.erase(std::unique(row.begin(), row.end()), row.end());
 }
 
+// Merges sorted, duplicate-free runs into one, pairing neighbours round by round; the pairs of a
+// round are merged in parallel. std::set_union writes a value found in both inputs once, so every
+// round yields duplicate-free runs again. No runs give an empty row.
+SparseRow merge_sorted_runs(std::vector<SparseRow> runs) {
+    if (runs.empty()) return {};
+    while (runs.size() > 1) {
+        std::vector<SparseRow> merged(base::chunk_count(runs.size(), 2));
+        base::parallel_for(merged.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t pair = begin; pair < end; ++pair) {
+                // Moved out of runs so that both inputs are freed as soon as their pair is merged.
+                SparseRow left = std::move(runs[2 * pair]);
+                if (2 * pair + 1 == runs.size()) {
+                    merged[pair] = std::move(left);
+                    continue;
+                }
+                const SparseRow right = std::move(runs[2 * pair + 1]);
+                SparseRow& out = merged[pair];
+                out.reserve(left.size() + right.size());
+                std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
+            }
+        });
+        runs.swap(merged);
+    }
+    return std::move(runs.front());
+}
+
 }  // namespace
 
 SparseRow expand_h3_sparse_set(std::span<const std::uint64_t> values, std::uint8_t resolution,
                                std::span<const std::uint8_t> parent_resolutions) {
     validate_parent_levels(resolution, parent_resolutions, GridKind::H3);
     const std::size_t stride = parent_resolutions.size() + 1;
-    // Slot index * stride holds the value and the next slots its parents in parent_resolutions
-    // order; two parents give stride 3, so value 2 writes slots 6, 7 and 8. Disjoint slots let
-    // chunks write without locks.
-    SparseRow emitted(values.size() * stride);
+    // Each chunk of values fills and sorts a run of its own, so chunks need no locks. Before the
+    // sort a value is followed by its parents in parent_resolutions order; two parents give stride
+    // 3, so value 2 of a chunk writes slots 6, 7 and 8 of its run.
+    std::vector<SparseRow> runs(base::chunk_count(values.size(), kValueGrain));
     base::parallel_for(values.size(), kValueGrain, [&](std::size_t begin, std::size_t end) {
+        SparseRow run((end - begin) * stride);
         for (std::size_t index = begin; index < end; ++index) {
-            std::uint64_t* out = emitted.data() + index * stride;
+            std::uint64_t* out = run.data() + (index - begin) * stride;
             out[0] = values[index];
             for (std::size_t parent = 0; parent < parent_resolutions.size(); ++parent) {
                 out[parent + 1] = h3_scaffold_parent_id(values[index], resolution, parent_resolutions[parent]);
             }
         }
+        // Parents shared within the chunk collapse here, which keeps the merges short.
+        sort_unique(run);
+        runs[begin / kValueGrain] = std::move(run);
     });
-    // The one sort over the whole buffer undoes the interleaved layout and merges parents shared
-    // by several values; an empty values span gives an empty row.
-    sort_unique(emitted);
-    return emitted;
+    // Repeats across chunks are dropped by the merges; an empty values span has no runs and gives
+    // an empty row.
+    return merge_sorted_runs(std::move(runs));
 }
 
 SparseRow assemble_sparse_row(std::uint64_t child, std::span<const std::uint64_t> parents) {
